The object-motion gate tests barely check that a record picks up the positions its draw stored one frame earlier. The palette draw stops at the frame where it comes to rest, so nothing shows that it starts afresh when it moves again. The gate table only asks whether a record exists. Indexed draws have their words checked in the second frame alone, and always with the same index offset and count. Please cover these cases, including an indexed draw with its own offset and count, because a stale or wrong load would give wrong motion vectors.

A record has two jobs: it says where this frame's positions go, and where the same draw's positions of the previous frame are. The second job is what yields motion, and it is the one these tests cover least. Only the palette test compares a record that loads, in its third frame, where `loaded` expects store entry `kHalf + 1` and load entry 1.

That palette test ends with `{3, 0, ""}`, a frame in which the contents repeat and the draw gets no record. The next step matters just as much. When the palette changes again, the draw stored nothing in the frame before, so its record must store without loading. If the history kept the entry from the last moving frame, the record would point at old data, and a test that stops at rest would not notice.

The stale case is worse than merely old data. Stores start at entry 1 in even frames and at `kHalf + 1` in odd ones. The draw last stored in frame 3 and moves again in frame 5, and both are odd. A leftover load entry would therefore lie in the half that frame 5 is writing, so the shader could read positions of the current frame and report no motion, or a mix of both.

I add a fifth frame with palette value 4. The frames before it expect record indices `2 * kSlotRecords + 1` and `3 * kSlotRecords + 1`, so frame 5, which takes slot 1 of four, should give `kSlotRecords + 1`, that is 8193. Its words are `4194305 0 3 1 10 7 2 0`: store in the odd half, load 0, three vertices, flags 1, then the same first vertex, first instance and instance count as before. With the present rows the test never reaches that state.

The gate table has a different weakness. Its only check is `param != 0` against `row.first` or `row.second`. A row that gets a record in both frames would pass even if the second record loaded nothing, and a row whose first record comes in the second frame would pass even if that record claimed to load. Exact words for each row would fix this, but they would tie every expectation to the row order, because stores are packed one after another. What I want to state is the relation between two consecutive records of one draw.

So I put that relation into the fixture as `CheckAgainstLastFrame`, which keeps one remembered record per draw index. A `param` of 0 clears the memory. Otherwise the new record's `load` must equal the remembered `store`, which is 0 when there was none, and `flags` must be 3 or 1 accordingly. The header of `ObjectMotion` documents bit 0 as store and bit 1 as load, so the two values follow from that.

When there was an earlier record, the helper also requires that the two stores lie in different halves and that the vertex count, first vertex, first instance and instance count are unchanged. The half test is `store > kHalf`: the even half starts at entry 1 and the odd half at `kHalf + 1`, so entry `kHalf` still counts as the first half. These comparisons hold only for a draw whose arguments stay the same from frame to frame, which is the case where the helper is called. It must be called in each frame for each draw, including those that get 0, or the memory would span a gap.

The indexed test compares words only when `frame == 2`. In frame 3 it merely checks that a record exists, although that is the frame in which the vertex range comes from the cache and the load should appear. For the first row, frame 2 gives `1 0 5 1 105 0 1 0`. In frame 3 the helper now requires load 1, flags 3, a store above `kHalf`, and still five vertices from 105. At present a frame 3 record with load 0 passes.

All indexed rows also share offset 2 and count 4, both fixed outside the table. An implementation that scanned the right range for that pair but ignored the offset in its cache key could go unnoticed. I make the offset and count columns of `Row` and set `regs.num_indices` from the row just before the call. The existing rows keep 2 and 4, so their expectations stay as they are.

The new row starts at the fifth index and takes two, which are 9 and 7. The lowest is 7 and the highest is 9, so at base vertex 100 the record covers three vertices from 107. Its store follows the earlier draws of that frame: the first takes five entries from 1, the second takes 65531 from 6, so the third begins at 65537. The expected words are `65537 0 3 1 107 0 1 0`. I place it before the unmapped row, which still expects no record.

The counters at the end change with it. Each mapped row should be scanned once in frame 2 and reused in frame 3, so three rows give 3 scans and 3 hits instead of 2 and 2. This also pins down that a different offset and count over the same index data is a range of its own. The invalid count stays at `invalid + 2`, since the unmapped draw is still a single row that counts once in each of the last two frames.

I leave out a multi-instance draw followed by another one, because how many entries several instances take is something I would have to confirm in the history code first. I also keep the existing word strings rather than replacing them with the helper, since they fix absolute entries that a relation between frames does not. No renderer code has to change, and the new expectations follow from the packing and frame halves these tests already assert, together with the documented flag bits.

@@ -86,13 +86,41 @@
                std::to_string(r.instances) + " " + std::to_string(r.zero);
     }
 
+    // Checks a draw's record against the one the same draw got a frame before:
+    // it loads what that one stored and covers the same vertices; without one
+    // it only stores. Call it once a frame for each draw, with param 0 too.
+    void CheckAgainstLastFrame(u32 draw, u32 param) {
+        ObjectMotion::Record& last = last_records.at(draw);
+        if (param == 0) {
+            last = {};
+            return;
+        }
+        const ObjectMotion::Record record = RecordAt(param);
+        const bool loads = last.store != 0;
+        EXPECT_NE(record.store, 0u);
+        EXPECT_EQ(record.load, last.store);
+        EXPECT_EQ(record.flags, loads ? 3u : 1u); // bit 0: store, bit 1: load
+        if (loads) {
+            // Consecutive frames store in different halves.
+            EXPECT_NE(record.store > kHalf, last.store > kHalf);
+            EXPECT_EQ(record.vertices, last.vertices);
+            EXPECT_EQ(record.first_vertex, last.first_vertex);
+            EXPECT_EQ(record.first_instance, last.first_instance);
+            EXPECT_EQ(record.instances, last.instances);
+        }
+        last = record;
+    }
+
     AmdGpu::Regs& regs = liverpool.regs;
     ObjectMotion& motion = rasterizer.GetObjectMotion();
+    // By draw, the record of the last frame; all zeros: it had none.
+    std::array<ObjectMotion::Record, 16> last_records{};
 };
 
 // A draw whose palette changes every frame: nothing in the frame it is
 // first seen, then a record that stores its positions, then one that also
-// loads those of the last frame; unchanged, it gets none again.
+// loads those of the last frame; unchanged, it gets none again. Moving after
+// that rest it starts over: the last frame stored nothing it could load.
 TEST_F(ObjectMotionGate, AMovedDrawGetsARecordWithLastFramesPositions) {
     ASSERT_TRUE(motion.enabled);
     const VAddr palette = kOrigin + 0x100;
@@ -110,11 +138,13 @@
     const std::string odd_store = std::to_string(kHalf + 1);
     const std::string moved = "1 0 3 1 10 7 2 0";
     const std::string loaded = odd_store + " 1 3 3 10 7 2 0";
+    const std::string resumed = odd_store + " 0 3 1 10 7 2 0";
     const Frame frames[] = {
         {1, 0, ""},
         {2, 2 * kSlotRecords + 1, moved.c_str()},
         {3, 3 * kSlotRecords + 1, loaded.c_str()},
         {3, 0, ""},
+        {4, kSlotRecords + 1, resumed.c_str()},
     };
     for (u32 f = 0; f < std::size(frames); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
@@ -172,6 +202,8 @@
             const Shader::Info vs = Stage(0x7000 + i, constants, row.records, row.stride);
             const u32 param = rasterizer.ObjectMotionParam(vs, false, 0, 0, 0);
             EXPECT_EQ(param != 0, frame == 0 ? row.first : row.second);
+            // Only a draw with a record in both frames has positions to load.
+            CheckAgainstLastFrame(i, param);
         }
     }
 }
@@ -186,19 +218,22 @@
     rasterizer.motion_draw = true;
     rasterizer.motion_geometry = 0x6E0;
     regs.index_buffer_type = 0; // 16-bit
-    regs.num_indices = 4;
     struct Row {
         const char* name;
         VAddr address;
         bool restart;
+        u32 offset; // the first index drawn
+        u32 count;  // of indices
         const char* words; // of the second frame's record; empty: no record
     };
-    // Indices from the third: 5, 0xFFFF, 9, 7 at base vertex 100; the second
-    // draw's positions follow the first's five.
+    // Indices from the third: 5, 0xFFFF, 9, 7 at base vertex 100; from the
+    // fifth only 9, 7. The second draw's positions follow the first's five,
+    // the third's the second's 65531.
     const Row rows[] = {
-        {"restart on", kIndices, true, "1 0 5 1 105 0 1 0"},
-        {"restart off", kIndices, false, "6 0 65531 1 105 0 1 0"},
-        {"unmapped", kUnmapped, true, ""},
+        {"restart on", kIndices, true, 2, 4, "1 0 5 1 105 0 1 0"},
+        {"restart off", kIndices, false, 2, 4, "6 0 65531 1 105 0 1 0"},
+        {"last two indices", kIndices, true, 4, 2, "65537 0 3 1 107 0 1 0"},
+        {"unmapped", kUnmapped, true, 2, 4, ""},
     };
     const u64 invalid = motion.history.stats.invalid;
     for (u32 frame = 1; frame <= 3; ++frame) {
@@ -211,17 +246,21 @@
             regs.index_base_address.base_addr_hi = static_cast<u32>(row.address >> 32);
             regs.enable_primitive_restart = row.restart ? 1 : 0;
             const Shader::Info vs = Stage(0x9000 + i, palette, 6);
-            const u32 param = rasterizer.ObjectMotionParam(vs, true, 2, 100, 0);
+            regs.num_indices = row.count;
+            const u32 param = rasterizer.ObjectMotionParam(vs, true, row.offset, 100, 0);
             EXPECT_EQ(param != 0, frame > 1 && row.words[0] != '\0');
             if (frame == 2 && param != 0) {
                 EXPECT_EQ(Words(RecordAt(param)), row.words);
             }
-        }
-    }
-    // Two index buffers scanned in frame 2 and reused in frame 3; the
+            // Frame 3 takes the range from the cache: the same vertices, now
+            // with the positions of frame 2 to load.
+            CheckAgainstLastFrame(i, param);
+        }
+    }
+    // Three index ranges scanned in frame 2 and reused in frame 3; the
     // unmapped one is never read and its draw counts invalid each time.
-    EXPECT_EQ(motion.index_ranges.stats.scans, 2u);
-    EXPECT_EQ(motion.index_ranges.stats.hits, 2u);
+    EXPECT_EQ(motion.index_ranges.stats.scans, 3u);
+    EXPECT_EQ(motion.index_ranges.stats.hits, 3u);
     EXPECT_EQ(motion.history.stats.invalid, invalid + 2);
 }
 
